After a file is deleted with the Delete key in the sound file dialog, no file is selected, so the user has to pick a row again before previewing or deleting another. Select the file below the deleted one, or the file above if it was the last.

File1_KeyUp passes the current file to DeleteAsUserAgrees and, if that returns true, calls RefreshFiles. RefreshFiles keeps the current file only where it still exists, and here it has just been deleted. The list therefore comes back with no current row, and the user has to select one before going on. That is awkward for someone who is clearing out a folder of sounds one by one.

I determine the neighbour before the deletion, while the row and the list still belong together, and I keep its name instead of its index. The refreshed list may contain files that were added or removed by another program, so the old row number could point to a different file. RefreshFiles may also return before the new content has arrived, because a slow folder is read in the background. For that reason I set ListIndex inside WhenRead, which runs at once if the folder has already been read and is given up if the lists move to another folder.

With a.wav, b.wav and c.mid in the list, deleting b.wav currently leaves ListIndex at -1. With the change, row is 1, neighbour is 2, and c.mid becomes current. If c.mid is then deleted from the remaining two files, row + 1 equals ListCount(), so neighbour is 0 and a.wav is selected. If a.wav is the only file, neighbour is -1 and next is empty; IndexOf finds no such name, so nothing is selected. The same happens if the neighbour has disappeared in the meantime.

The old list stays usable until the new one arrives, so the user may click another row first. The callback therefore assigns ListIndex only when it is below zero. If the user declines or the deletion fails, the handler returns without touching the list, as it does now. One visible consequence is that Play and OK act on the neighbour right after a deletion, while another Delete still asks for confirmation. Tests should cover a deletion in the middle, at the end and of the only file, a declined deletion, and a row picked while the folder is still being read.

@@ -3,7 +3,8 @@
  * which kind is sounding. It drives both the Play button's caption and how Stop releases the
  * sound: a Wave file through StopWaveFile, MIDI through stop and close commands. OK writes the
  * chosen path into the options form's text box and unloads. Closing the dialog stops any sound
- * first, and the Delete key deletes the selected file as the user agrees.
+ * first, and the Delete key deletes the selected file as the user agrees. The file below it is
+ * selected then, or the one above it where the last file of the list was deleted.
  */
 #include "shows/options/BrowseWavFrm.h"
 
@@ -134,8 +135,18 @@
                                   "the file list..."});
         return;
     }
+    // The neighbour is kept by its name, since the rows may be others once the list is reread.
+    const int row = files.ListIndex;
+    const int neighbour = row + 1 < files.ListCount() ? row + 1 : row - 1;
+    const std::string next = neighbour < 0 ? std::string() : files.List(neighbour);
     // The list is reread only when the file was deleted.
-    if (DeleteAsUserAgrees(module_, Chooser.Lists.Folder() + files.FileName())) Chooser.Lists.RefreshFiles();
+    if (!DeleteAsUserAgrees(module_, Chooser.Lists.Folder() + files.FileName())) return;
+    Chooser.Lists.RefreshFiles();
+    // A row that the user picks before the new list has come stays the current one.
+    Chooser.Lists.WhenRead([this, next] {
+        forms::FileListBox& list = Chooser.File1;
+        if (list.ListIndex < 0) list.ListIndex = list.IndexOf(next);
+    });
 }
 
 }  // namespace tavrix
